The message box tests repeat themselves where they are easiest to get wrong. The test with real modal boxes spells out the same wait-and-press callback twice, and between the two boxes it has to reset shared state and disconnect the old callback. The help opener test lists the URL schemes twice, and its handler cleanup is safe only because it sits before the first ASSERT. The waiting and pressing should be written once, the schemes listed once, and cleanup should no longer depend on statement order. All existing checks, timing and picture names must stay as they are.

The test with real boxes has an unusual constraint. AskYesNo does not return until a button is pressed, so the press has to come from a callback that runs inside the box's own event loop. The present lines do this with a QTimer of 20 ms and a lambda that looks for a QMessageBox in QApplication::activeModalWidget(). That mechanism is sound, and I want to keep it exactly as it is.

The trouble is that the mechanism is written out twice. Both lambdas do the qobject_cast, return early when there is no box, stop the timer, set seen, call formtest::Dump and click a button. They differ in three things: the picture name, the button pressed, and the two width checks that only the Yes and No box needs. A correction to the waiting logic would have to be made in both copies, and a reader has to compare them to find out that they agree.

Sharing one timer and one seen flag adds a second cost. Between the boxes the test restarts the timer, sets seen back to false, disconnects the first lambda and connects another. A three-line comment explains why the first callback must go and why restarting before the swap is harmless. If the disconnect were forgotten, the first lambda would ask the error box for its Yes and No buttons. That box should only have Ok, so button() would return null there and the test would crash instead of failing cleanly.

The help opener test has a similar weakness. The list of file, https and mailto appears once in the loop that registers the handlers and again in the loop that removes them. If someone adds a scheme to the first loop alone, its handler outlives the local catcher. The removal must also stay above the ASSERT_EQ on the number of URLs, because a failing ASSERT leaves the function at once. Again, a comment is what holds this rule in place.

Both cases have the same cause: state that belongs to one short phase of a test is managed by hand in the test body. C++ already ties such state to an object's lifetime, and the tests of this program use that idea elsewhere, since ScopedModalResponder installs a responder and restores the previous one in its destructor. So I follow that pattern rather than introduce a new one.

For the boxes I add a small class, RealBoxPresser, to the anonymous namespace. It owns its QTimer and its flag, and its constructor takes the button to press, the picture name and an optional check. The callback keeps the present order: stop the timer, note that a box was seen, dump the picture, run the check if there is one, then click. The check has to run before the click because it reads the widths of a box that is still open.

I considered a plain function that takes the blocking call as a callable and returns its result. It would remove the same duplication, but the call to AskYesNo would move inside a lambda and the function would have to hand back both the button and the seen flag. With an object, the test still reads as the question, the expected answer and then the proof that a box appeared. The optional check is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Tracing the first box shows that nothing changes for it. At a tick where no message box is active, the cast gives null and the callback returns, both now and afterwards. At the first tick where the Yes and No box is active, the timer stops, the flag becomes true, message_box_yes_no is dumped, the two widths are compared, the No width is checked against 40, and No is clicked. AskYesNo then returns QMessageBox::No, and the flag reads true.

For the second box, the present lines reuse the timer after swapping its callback. In the new lines a second presser is constructed with QMessageBox::Ok and message_box_error and no check. The first presser still exists at that point, because both live until the end of the test, but its timer was stopped before its click and nothing restarts it. Only the second timer ticks while ShowProfileAreaTooSmall(64, 48) blocks, so the call returns Ok. The reset and the disconnect are no longer needed.

One detail of the language matters here. The callback changes the flag and the timer through this after the constructor has finished, so the presser objects must not be declared const, because modifying a const object in that way is undefined behaviour. Copying would also be wrong, since the lambda holds the address of the original object, but the QTimer member already makes the class non-copyable. The connection needs no manual cleanup either, because it ends when its sender, the timer, is destroyed.

For the URLs I let UrlCatcher register itself in its constructor and unregister in its destructor. Both loops walk one private array, Schemes, so the two lists cannot drift apart. The handler remains the slot named handle, and it must stay a slot, because QDesktopServices invokes it by name. The constructor and destructor do not affect the meta-object code that the class needs.

Suppose one opener handed over nothing, so that the catcher held 7 URLs instead of 8. With the present lines the handlers are already gone when ASSERT_EQ fails, but only because of where that loop stands. With the new lines the ASSERT returns from the function, the local catcher is destroyed, and its destructor removes the three handlers. The result for later tests is the same, and moving or adding an ASSERT can no longer break it.

There is one small difference in time: the handlers now stay registered while the checks run, until the catcher goes out of scope. The checks compare URLs that were already collected and probably open none, so this should have no effect. In the destructor body the object is still a complete UrlCatcher, so the handlers are removed before the receiver starts to disappear.

No new test is called for, since the code under test does not change and the existing checks already pin down what matters. The returned buttons, the equal widths with their lower bound of 40, the two proofs that a box was on screen and the count of 8 URLs all remain. The comments on the event loop and on early exits move to the classes that now carry those duties, and the comment about swapping callbacks goes because there is no swap left to explain.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "FormTestUtil.h"
 #include "support/RecordingModalResponder.h"
 #include "widgets/HelpOpeners.h"
@@ -37,6 +39,39 @@
         w += QLatin1Char('W');
     return w;
 }
+
+// Presses a button of the next real message box. The box blocks its caller in its own event loop,
+// so the button can only be pressed from a callback running there. The timer repeats every 20 ms
+// and the callback returns early until a message box is the active modal widget. One object serves
+// one box: its timer stops before the click, so no later tick acts on a closing box or on the next.
+class RealBoxPresser
+{
+public:
+    // The check, if any, looks at the box before the button closes it.
+    RealBoxPresser(QMessageBox::StandardButton button, const char* dumpName,
+                   std::function<void(QMessageBox&)> check = {})
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button, dumpName, check]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_timer.stop();
+            m_seen = true;
+            formtest::Dump(box, dumpName);
+            if (check)
+                check(*box);
+            box->button(button)->click();
+        });
+        m_timer.start();
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -157,48 +192,19 @@
 
 TEST(FormMessageBoxes, RealBoxClosedByTimerReturnsTheButtonPressed)
 {
-    bool seen = false;
-    QTimer timer;
-    timer.setInterval(20);
-    // AskYesNo blocks in the box's own event loop, so the button can only be pressed from a
-    // callback running there. The timer repeats every 20 ms and the callback returns early until a
-    // message box is the active modal widget. It stops the timer before clicking, so no later tick
-    // acts on a closing box.
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer.stop();
-        seen = true;
-        formtest::Dump(box, "message_box_yes_no");
-        EXPECT_EQ(box->button(QMessageBox::Yes)->width(), box->button(QMessageBox::No)->width());
-        EXPECT_GE(box->button(QMessageBox::No)->width(), 40);
-        box->button(QMessageBox::No)->click();
+    RealBoxPresser pressNo(QMessageBox::No, "message_box_yes_no", [](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Yes)->width(), box.button(QMessageBox::No)->width());
+        EXPECT_GE(box.button(QMessageBox::No)->width(), 40);
     });
-    timer.start();
     EXPECT_EQ(AskYesNo(QStringLiteral("Delete the file \"R&D <draft>.jpg\" from the task list and from the "
                                       "folder it was loaded from?")),
               QMessageBox::No);
     // Proves that a real box was on screen, which the returned button alone would not show.
-    EXPECT_TRUE(seen);
-
-    timer.start();
-    seen = false;
-    // Without this the first callback would stay connected and look for Yes and No buttons in the
-    // error box. Restarting the timer before the swap does no harm, since a timeout is delivered
-    // only once an event loop runs, and that happens inside the next call.
-    QObject::disconnect(&timer, nullptr, nullptr, nullptr);
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer.stop();
-        seen = true;
-        formtest::Dump(box, "message_box_error");
-        box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_TRUE(pressNo.seen());
+
+    RealBoxPresser pressOk(QMessageBox::Ok, "message_box_error");
     EXPECT_EQ(ShowProfileAreaTooSmall(64, 48), QMessageBox::Ok);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(pressOk.seen());
 }
 
 // QDesktopServices calls the handler by its name, so handle must be a slot known to the
@@ -209,17 +215,31 @@
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "handle");
+    }
+    // Runs also when a failed ASSERT leaves the test early, so a destroyed catcher never stays
+    // registered for later tests.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 
 public slots:
     void handle(const QUrl& url) { urls << url; }
+
+private:
+    static constexpr const char* Schemes[] = {"file", "https", "mailto"};
 };
 
 TEST(FormMessageBoxes, HelpOpenersHandOverFileWebAndMailUrls)
 {
     UrlCatcher catcher;
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "handle");
     OpenReadMe();
     OpenWhatsNew();
     OpenHomePage();
@@ -228,10 +248,6 @@
     OpenBugReportPage();
     OpenForum();
     OpenSupportEmail();
-    // The handlers are removed before the first ASSERT, which would leave the function at once on
-    // failure and keep a destroyed catcher registered for later tests.
-    for (const char* scheme : {"file", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     ASSERT_EQ(catcher.urls.size(), 8);
     const QString resources = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/dovrin"));
